When coded input runs out in the middle of a symbol, DecodeMain keeps back a plain byte that it has already decoded and returns it only after more input arrives. If the compressed stream is cut off at that point, the byte is lost, although the data received determine it. Such a byte should be returned by the call that decodes it. The plain output of complete streams must stay the same.

DecodeMain chooses a symbol, stores it in CurrentSymbol, narrows the interval and sets Resume. Then it shifts the interval, and each shift needs one more coded bit. When no bit is available, suspended is set and the loop breaks. The write to buffer and the UpdateModel call come after that break, so a byte whose symbol is already chosen waits for the next call. If the input ends there, no further coded bits come and the byte is never written.

The shifts do not decide anything about the current symbol. They only change Value, Low and High to prepare for the next one. The byte can therefore be written as soon as Narrow has run and Resume is set. UpdateModel can move with it, because Narrow is the last step that needs the old frequencies and the shifts do not read the model. The order that matters for matching the encoder, narrowing first and updating afterwards, is kept. The alternative is to recover the waiting byte in the tear-down, but by then there is no caller's buffer to put it in, and a live stream would still get the byte late.

Take a fresh model and input that holds the marker followed by the bytes 0x7D and 0x05. These fill the 16-bit window with 48800. The search stops at index 66, which stands for byte 65, and Narrow gives 48705 to 48959. Both ends lie in the upper half, so a shift is due, but no bit is left. At present the call returns 0 and byte 65 stays behind. With the new order the call returns 1 and byte 65 is in buffer. If more coded data follow, the present code returns byte 65 at the start of the next result, whereas the new code has already returned it and only finishes the shifts. The joined output is the same in both cases.

The end symbol has no byte, so it must be excluded from the early write. Its test stays behind the shifts, because EndOfCodedStream counts their bits. Resume now also protects against writing a byte twice: the write stands where Resume is set, so a call that continues the shifts does not repeat it. Each chosen symbol still adds at most one byte, so the limit given by maximum should hold as before. The comment about overwriting the input moves with the write and remains valid, since the input is already in the store by then.

What a caller can notice is that a call may return one byte more and a later one a byte less. The decoder stage already goes on reading when a block decodes to nothing, so an earlier byte should suit it. A test should pin down the two-byte example above, a complete stream fed one byte at a time whose joined output equals the plain data, and a call with a maximum of 1 that does not write a second byte.

@@ -399,7 +399,9 @@
 
 // buffer holds length input bytes and takes up to maximum plain bytes. Input that is not coded is
 // left in place and its length returned. When the result fills maximum, more may be waiting, and a
-// call with length 0 goes on from the store.
+// call with length 0 goes on from the store. A plain byte is returned by the call that chooses its
+// symbol, even when the bits for the shifts behind it are still to come, so a stream that is cut
+// off does not lose the last byte chosen.
 std::uint32_t DecodeMain(std::uint8_t* buffer, std::uint32_t length, std::uint32_t maximum) {
     if (maximum == 0 || ParseStruct == nullptr) return 0;
     if (buffer == nullptr) length = 0;
@@ -470,6 +472,14 @@
             d.CurrentSymbol = s;
             Narrow(d.Model, s, d.Low, d.High);
             d.Resume = 1;
+            // The byte is settled now and is handed on before the shifts, which only prepare the
+            // next symbol and may have to wait for bits. The end symbol stands for no byte.
+            if (s != kEndSymbol) {
+                // Overwriting the input is possible because AppendToStore has copied it. The byte
+                // is read before UpdateModel, which may move it to another index.
+                buffer[produced++] = d.Model.IndexToByte[s];
+                UpdateModel(d.Model, s);
+            }
         }
         bool suspended = false;
         // Repeats the encoder's shifts case for case, moving Value along with the interval so that
@@ -498,6 +508,8 @@
             d.High = 2 * d.High + 1;
             d.Value = 2 * d.Value + InputBit(d);
         }
+        // Only shifts are left over for the next call: Resume stays set, so the symbol's byte is
+        // not handed on a second time.
         if (suspended) break;
         d.Resume = 0;
         // Tested only after the shifts are complete, because the length computed in
@@ -506,10 +518,6 @@
             EndOfCodedStream(d);
             return produced + DrainAfterEnd(d, buffer + produced, maximum - produced);
         }
-        // Overwriting the input is possible because AppendToStore has copied it. The byte is read
-        // before UpdateModel, which may move it to another index.
-        buffer[produced++] = d.Model.IndexToByte[d.CurrentSymbol];
-        UpdateModel(d.Model, d.CurrentSymbol);
     }
     ReleaseStoreWhenEmpty(d);
     return produced;
